A size pivot into a matrix that has an index or an active filter edits and posts the matched row again for every size. If the first post moves the row out of the filter, the next size raises EDatabaseError and the matrix stays half filled.

Such a pivot should give each matched row all its sizes in one edit and post, so post handlers run once per row. If a row cannot be written, it should keep its old values, with the dataset back in browse state and the error still raised. When no size matches, the current row should not move.

PivotKeyed has two ways of writing. When the dest has no index and no active filter, the flag stable is true and each value goes straight to its cell through SetCellAt. Otherwise every size goes through GotoBookmark, Edit, SetValue and Post. The loop runs over source size rows, so that second sequence runs once per size and not once per matrix row.

The extra work is the lesser problem. A Post on a filtered dataset removes the row from the visible rows if it no longer passes the filter, and GotoBookmark raises EDatabaseError for a row that is not visible. The present loop returns to the same row for its next size, so it relies on the row staying visible between two posts. Nothing guarantees that, because the values being posted can be exactly what the filter tests.

Take a dest with the filter "S_1 is null" and one row with code A1 and color 3, both size columns null. The source has size 1 with value 5 and size 2 with value 7 for that key. Today the first pass sets S_1 to 5 and posts, and the row leaves the view. The second pass calls GotoBookmark with the saved mark and raises. S_1 holds 5, S_2 stays null, and the remaining source rows are never read.

The cause is that reading the source and writing the dest are interleaved. If I know all the sizes of a row before I touch it, I visit it once, and it no longer matters where the row goes after its post. So for a dest whose rows can move, I gather the matches during the source walk and write them afterwards. In the example the row is entered once, takes 5 and 7 in the same edit buffer, is posted, and only then leaves the filter.

One alternative is to switch the filter and the index off during the pivot and use SetCellAt throughout. I reject it because it rebuilds the view twice. It would also bypass the edit and post that this path performs today, and I would have to check whether SetCellAt runs the same handlers. Keeping Edit and Post preserves that contract and changes only how often it happens.

Another alternative is to keep the loop and merely hold the edit open while consecutive source rows share a key. That works for a sorted source, but an interleaved one returns to a row that has already been posted, and the same exception comes back. The existing comment says only that the sizes of one row mostly come one after another, so I cannot rely on it for correctness. Gathering handles any source order.

For the gathered data I keep one flat vector of cells, each with its dest row, its field, the source slot and the index of the next cell of the same row. Two further vectors hold the first and last cell per dest row. This avoids a separate vector for each row and needs no sort. Holding the slot instead of the value keeps a cell small, and the value is read from the source column when it is written.

The order of writing deserves care. I go through the cells in source order and write a whole row when its last cell comes up. Rows are therefore posted in the order of their final posts today, and the last row visited is still the one that received the last size. If a size occurs twice for a row, the chain sets the field twice in source order, so the later value still wins.

The bookmarks also need attention. The present code walks the dest from First to Eof only to collect them, which moves the cursor and leaves it at the end even when nothing matches. The dataset implementation documents a row's bookmark as its index in the table plus one, and RowCells already holds those indexes in view. A small Mark member gives the bookmark without a walk, so a pivot that finds no match leaves the cursor where it is.

Writing a row in one piece also makes a clean failure possible. Suppose size 1 carries 5 and size 2 carries a text that the field cannot convert. Today S_1 is already posted as 5 when SetValue raises, and the dataset is left in Edit state. In the new form the exception is caught, the edit is cancelled if the state is still Edit, and the error is rethrown. S_1 and S_2 keep their old values. Rows posted before the failure keep their sizes, since I do not attempt to undo the whole pivot.

The state check before Cancel matters because an exception can also come from a handler that runs after the row is stored. In that case there is no edit left to cancel. GotoBookmark stays outside the try block, as no edit is open at that point.

PivotKeyed currently does key matching, size column lookup and writing in one loop body, and a gathering phase would make it harder to follow. I therefore move the matching with its remembered last key into RowMatcher, and the size column lookup into SizeFields. Both keep the present rules: the first key is folded on the source side even when the match is not blind, and a size without a column gives a null pointer and is skipped. The loop then says only what is skipped and where a value goes.

The stable path keeps writing directly. Its rows cannot move, SetCellAt needs no cursor, and gathering would only cost memory there, so the gathered store is created with zero rows in that case. Report summaries use PivotSizeRows, and the realtime stock window uses the two quick pivots, so their signatures stay as they are. I infer that an unfiltered matrix without an index is probably the usual case for them, and it still gets its cells in place.

Tests should pin down the filtered example above, checking after the filter is switched off that S_1 is 5 and S_2 is 7. A second test should use an index on a size column with interleaved source rows and count AfterPost calls, expecting one per matched row. A third should give a size that cannot be converted and expect the exception, Browse state and unchanged values in that row. A fourth should pivot a source with no matching key into an indexed matrix and expect the same RecNo before and after. The existing matrix tests cover the direct path and should pass as they are.

@@ -37,6 +37,8 @@
     explicit RowCells(const TDataSet& ds) : d(ds.impl()), view(d.view) {}
     int Count() const { return static_cast<int>(view.size()); }
     uint32_t Slot(int row) const { return d.t.rows[view[static_cast<size_t>(row)]].slot; }
+    // The row's bookmark (its index in the table + 1): good wherever the row has moved since.
+    TDataSet::Bookmark Mark(int row) const { return static_cast<TDataSet::Bookmark>(view[static_cast<size_t>(row)]) + 1; }
     const Column& Col(const TField* f) const { return d.t.cols[static_cast<size_t>(f->Index())]; }
 };
 
@@ -132,6 +134,29 @@
     key += '\x1f';
 }
 
+// The dest column of each size id, found once; nullptr for a size without a column.
+class SizeFields {
+public:
+    SizeFields(TDataSet& dest, const std::string& block, const Column& sizes) : dest_(dest), block_(block), sizes_(sizes) {}
+    // The column for the size id in a slot of the source.
+    TField* Of(uint32_t slot)
+    {
+        size_.clear();
+        AppendKeyText(size_, sizes_, slot, false);
+        size_.pop_back();   // the end mark of a key part
+        auto at = fields_.find(size_);
+        if (at == fields_.end()) at = fields_.emplace(size_, dest_.FindField(SizeColumnName(block_, size_))).first;
+        return at->second;
+    }
+
+private:
+    TDataSet& dest_;
+    const std::string& block_;
+    const Column& sizes_;
+    std::unordered_map<std::string, TField*> fields_;
+    std::string size_;
+};
+
 enum class KeyCase { Blind, UpperSourceCode };
 
 // The rows of a dataset by the texts of their keys, in one flat table probed from the text's hash; the
@@ -183,8 +208,90 @@
     std::string probe_;
 };
 
+// The dest row that each source row belongs to, by the texts of their keys.
+class RowMatcher {
+public:
+    RowMatcher(const RowCells& to, std::vector<const Column*> destKeys, std::vector<const Column*> keys, KeyCase keyCase)
+        : blind_(keyCase == KeyCase::Blind), rows_(to, std::move(destKeys), blind_), keys_(std::move(keys))
+    {
+    }
+    // The dest row for a slot of the source, -1 when none.
+    int RowOf(uint32_t slot)
+    {
+        key_.clear();
+        for (size_t i = 0; i < keys_.size(); ++i) AppendKeyText(key_, *keys_[i], slot, blind_ || i == 0);
+        // The sizes of one row mostly come one after another: their row is looked up once.
+        if (key_ != lastKey_) {
+            row_ = rows_.Find(key_);
+            lastKey_.swap(key_);
+        }
+        return row_;
+    }
+
+private:
+    bool blind_;
+    RowsByKey rows_;
+    std::vector<const Column*> keys_;
+    std::string key_, lastKey_;
+    int row_ = -1;
+};
+
+// The sizes found for a dest whose rows an order or a filter may move, kept until the source is read through.
+// The cells of one row are chained in source order, so that a row is edited and posted once with all of its
+// sizes: it may then take another place or leave the filter, as nothing is left to write into it.
+class GatheredSizes {
+public:
+    explicit GatheredSizes(int rows)
+        : first_(static_cast<size_t>(rows), kNone), last_(static_cast<size_t>(rows), kNone)
+    {
+    }
+    void Add(int row, TField* field, uint32_t slot)
+    {
+        const size_t r = static_cast<size_t>(row);
+        const size_t at = cells_.size();
+        if (last_[r] == kNone) first_[r] = at;
+        else cells_[last_[r]].next = at;
+        last_[r] = at;
+        cells_.push_back(Cell{row, field, slot, kNone});
+    }
+    // Each row is written when its last cell comes up, so the row of the last size is written last.
+    void Write(TDataSet& dest, const RowCells& to, const Column& values) const
+    {
+        for (size_t at = 0; at < cells_.size(); ++at) {
+            const int row = cells_[at].row;
+            if (last_[static_cast<size_t>(row)] == at)
+                WriteRow(dest, to.Mark(row), first_[static_cast<size_t>(row)], values);
+        }
+    }
+
+private:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+    struct Cell {
+        int row;
+        TField* field;
+        uint32_t slot;   // of the value in the source
+        size_t next;     // the next cell of the same row
+    };
+    // All the sizes of a row or, when one of them or the post raises, none.
+    void WriteRow(TDataSet& dest, TDataSet::Bookmark mark, size_t first, const Column& values) const
+    {
+        dest.GotoBookmark(mark);
+        try {
+            dest.Edit();
+            for (size_t at = first; at != kNone; at = cells_[at].next)
+                cells_[at].field->SetValue(values.Get(cells_[at].slot));
+            dest.Post();
+        } catch (...) {
+            if (dest.State() == DataSetState::Edit) dest.Cancel();
+            throw;
+        }
+    }
+    std::vector<Cell> cells_;
+    std::vector<size_t> first_, last_;   // by dest row
+};
+
 // Size rows into the dest rows of the same key. While no order or filter can move a row, cells are written in
-// place by row number; else each goes through an edit and post.
+// place by row number as they are read; else they are gathered, and each row takes its sizes in one edit and post.
 void PivotKeyed(TDataSet& source, TDataSet& dest, const std::vector<std::string>& keyFields, const std::string& block,
                 const std::string& valueField, KeyCase keyCase)
 {
@@ -199,52 +306,28 @@
     TField& sizeId = source.FieldByName("sizeid");
     TField* value = source.FindField(valueField);
     if (!value) return;
-    const bool blind = keyCase == KeyCase::Blind;
     const bool stable = dest.IndexName().empty() && dest.IndexFieldNames().empty() && !dest.Filtered();
     const RowCells to(dest), from(source);
     std::vector<const Column*> destCols, keyCols;
     for (TField* f : destKeys) destCols.push_back(&to.Col(f));
     for (TField* f : keys) keyCols.push_back(&from.Col(f));
-    RowsByKey rows(to, destCols, blind);
-    std::vector<TDataSet::Bookmark> marks;
-    if (!stable) {
-        marks.reserve(static_cast<size_t>(to.Count()));
-        for (dest.First(); !dest.Eof(); dest.Next()) marks.push_back(dest.GetBookmark());
-    }
+    RowMatcher matcher(to, std::move(destCols), std::move(keyCols), keyCase);
+    SizeFields sizeFields(dest, block, from.Col(&sizeId));
     const Column& values = from.Col(value);
-    const Column& sizes = from.Col(&sizeId);
-    // The size column of each size id, found once.
-    std::unordered_map<std::string, TField*> cells;
-    std::string key, size, lastKey;
-    int row = -1;
+    GatheredSizes gathered(stable ? 0 : to.Count());
     for (int r = 0; r < from.Count(); ++r) {
         const uint32_t slot = from.Slot(r);
         if (values.IsNull(slot)) continue;
         const Value v = values.Get(slot);
         if (IsZeroOrNull(v)) continue;
-        key.clear();
-        for (size_t i = 0; i < keyCols.size(); ++i) AppendKeyText(key, *keyCols[i], slot, blind || i == 0);
-        // The sizes of one row mostly come one after another: their row is looked up once.
-        if (key != lastKey) {
-            row = rows.Find(key);
-            lastKey.swap(key);
-        }
+        const int row = matcher.RowOf(slot);
         if (row < 0) continue;
-        size.clear();
-        AppendKeyText(size, sizes, slot, false);
-        size.pop_back();
-        auto cell = cells.find(size);
-        if (cell == cells.end()) cell = cells.emplace(size, dest.FindField(SizeColumnName(block, size))).first;
-        if (!cell->second) continue;
-        if (stable) {
-            dest.SetCellAt(row, cell->second->Index(), v);
-            continue;
-        }
-        dest.GotoBookmark(marks[static_cast<size_t>(row)]);
-        dest.Edit();
-        cell->second->SetValue(v);
-        dest.Post();
-    }
+        TField* field = sizeFields.Of(slot);
+        if (!field) continue;
+        if (stable) dest.SetCellAt(row, field->Index(), v);
+        else gathered.Add(row, field, slot);
+    }
+    if (!stable) gathered.Write(dest, to, values);
     source.Last();
     source.Next();
 }
